Make the administration tests do less work when they read server answers. The audit search slot copies four whole columns out of each answer before it compares anything, and goes on through the remaining rows after it has found the change it looks for. The settings slot asks for the financial settings of the new company twice. Both costs buy no extra checking. The same cases and expectations must remain. An audit answer that has rows but lacks one of the compared columns must fail the slot, even where no match is expected.

The audit search slot is where this suite handles its potentially largest answers. Several of its searches are probably barely narrowed, so an answer can contain most of the audit, and the audit grows with each record that the setup or another slot writes. The slot runs once per data row, so whatever it does per audit row is repeated for each search. That makes its comparison loop the natural place to save work on this side of the connection.

At present the slot calls coluna four times, for TTABELA, NCHAVETABELA, TCAMPO and MVALOR. Each call builds a separate QVariantList as long as the answer, and only then does the loop compare the four lists index by index. The loop sets achou when it finds the district change, but it has no way out, so it continues to the last row although later rows cannot change the result.

The rows are already in memory in d.linhas, so the intermediate lists are unnecessary. I want to find the position of each column once and then read the rows in place. The key comparison should come first: it is an integer comparison and rejects the audit rows of records with other keys before any text is examined. The four conditions are joined with a logical and, so their order does not affect whether a row matches. Once a row matches, the loop can stop, because achou only records that at least one such row exists.

Take an answer of three rows in which the first is the wanted change. Today twelve values are copied into four lists and the loop runs three times. With direct reading, four values are taken from the first row and the loop ends, with achou true in both cases. For 1000 rows whose keys all differ from m_bairro, today 4000 values are copied before the loop starts. Afterwards one value per row is read, 1000 in total, and achou stays false as before.

Reading by position needs care with a missing column. Today a missing TTABELA gives an empty list, the loop never runs, and a case that expects no match passes for the wrong reason. With a position of -1, linha.value would give an invalid variant and likewise find nothing. I therefore require all four positions to be valid whenever the answer has rows. I do not demand them for an answer without rows, since the comparison needs no columns there and I would otherwise be adding an assumption about empty answers. Using value rather than unchecked indexing also keeps a short row safe.

The settings slot has a different kind of waste. Its loop requests the SQLCadastro query of each class in classesConfiguracoes for the new company and checks that there is exactly one row. Immediately afterwards it sends the TBD_ConfiguracoesFinanceiro query again with the same EMPRESA value, only to check the defaults. Nothing is written between the two reads, so the loop's answer can serve both purposes and one full request disappears. Copying the ConjuntoDados is cheap by comparison, because its two members are implicitly shared Qt lists.

This does make the default checks depend on the financial class being in classesConfiguracoes. It is there now, and I want the comment on that array to say that it must stay. If someone removed it, financeiro would remain an empty data set and the comparison of NQTDCASASDECIMAIS with 2 would fail, so the mistake would not go unnoticed. I considered sharing one client among all the reads instead, but whether that saves anything depends on how ClienteHttp treats its connection, which would have to be checked, and a client must not outlive a server restart.

I leave coluna as it is, because a whole column in row order is still the right form for comparisons with a list of expected values. The small position lookup belongs beside it. The existing audit cases, with and without an expected match, already pin down the search result, and the new column check makes the negative ones more trustworthy. No timing assertion is needed: it would depend on the machine, whereas the reduction in requests and copied values follows directly from the code.

@@ -28,7 +28,8 @@
 
 // Each name gets ".SQLCadastro" appended to form a query, and also serves as the failure message,
 // which is why these are plain C strings. A settings class missing from this list is not checked
-// by configuracoesVemComAEmpresa.
+// by configuracoesVemComAEmpresa. TBD_ConfiguracoesFinanceiro has to stay in it: that slot also
+// checks the defaults in the answer for this class.
 const char *const classesConfiguracoes[] = {
     "TBD_ConfiguracoesCadastros",  "TBD_ConfiguracoesFinanceiro", "TBD_ConfiguracoesFuncionarios",
     "TBD_ConfiguracoesFrota",      "TBD_ConfiguracoesImpressoras", "TBD_ConfiguracoesEstoques",
@@ -40,6 +41,17 @@
 ValorTipado dataHora(const char *nome, const QDateTime &valor)
 {
     return {QString::fromLatin1(nome), tdpDateTime, 0, valor};
+}
+
+// The position of a column within each row of an answer, or -1 when the answer does not have it.
+// For reading large answers in place, where coluna would copy every value of the column.
+qsizetype posicao(const ConjuntoDados &d, const QString &nome)
+{
+    for (qsizetype i = 0; i < d.campos.size(); ++i) {
+        if (d.campos[i].nome == nome)
+            return i;
+    }
+    return -1;
 }
 
 // The values of one column of an answer, in row order.
@@ -225,13 +237,15 @@
     // the server along with it.
     const qint64 empresa = inserir("TBD_Empresa", {texto("TDESCRICAO", QStringLiteral("Filial Sul"))});
     QVERIFY(empresa > 0);
+    ConjuntoDados financeiro;
     for (const char *classe : classesConfiguracoes) {
         const ConjuntoDados d =
             dados(QLatin1String(classe) + QStringLiteral(".SQLCadastro"), {inteiro("EMPRESA", empresa)});
         QVERIFY2(d.linhas.size() == 1, classe);
+        // Kept for the defaults checked below, which saves asking for the same row again.
+        if (QLatin1String(classe) == QLatin1String("TBD_ConfiguracoesFinanceiro"))
+            financeiro = d;
     }
-    const ConjuntoDados financeiro =
-        dados(QStringLiteral("TBD_ConfiguracoesFinanceiro.SQLCadastro"), {inteiro("EMPRESA", empresa)});
     // Defaults the server filled in: two decimal places, the previous-month flag off and no
     // standard payment condition.
     QCOMPARE(coluna(financeiro, QStringLiteral("NQTDCASASDECIMAIS")), QVariantList{2});
@@ -469,18 +483,24 @@
     }
     const ConjuntoDados d = dados(QStringLiteral("TBD_Auditoria.SQLPesquisa"), parametros);
     bool achou = false;
-    // The four lists run in parallel: index i is the same audit row in each. This needs every one
-    // of the columns to be in the answer exactly once.
-    const QVariantList tabelas = coluna(d, QStringLiteral("TTABELA"));
-    const QVariantList chaves = coluna(d, QStringLiteral("NCHAVETABELA"));
-    const QVariantList campos = coluna(d, QStringLiteral("TCAMPO"));
-    const QVariantList valores = coluna(d, QStringLiteral("MVALOR"));
-    for (int i = 0; i < tabelas.size(); ++i) {
+    // The answer may hold most of the audit, so the columns are located once and the rows are read
+    // in place.
+    const qsizetype tabela = posicao(d, QStringLiteral("TTABELA"));
+    const qsizetype chave = posicao(d, QStringLiteral("NCHAVETABELA"));
+    const qsizetype campo = posicao(d, QStringLiteral("TCAMPO"));
+    const qsizetype valor = posicao(d, QStringLiteral("MVALOR"));
+    // Without one of these columns no row could match, and the cases that expect no match would
+    // pass for the wrong reason.
+    QVERIFY(d.linhas.isEmpty() || (tabela >= 0 && chave >= 0 && campo >= 0 && valor >= 0));
+    for (const QVariantList &linha : d.linhas) {
         // All four conditions must hold in one and the same row. Other audited changes may be in
-        // the answer and are ignored.
-        if (tabelas[i].toString() == u"TBAIRROS" && chaves[i].toLongLong() == m_bairro
-            && campos[i].toString() == u"TDESCRICAO" && valores[i].toString() == u"Taquaral Novo")
+        // the answer and are ignored; the key comes first because it rejects most of them without
+        // reading a text.
+        if (linha.value(chave).toLongLong() == m_bairro && linha.value(tabela).toString() == u"TBAIRROS"
+            && linha.value(campo).toString() == u"TDESCRICAO" && linha.value(valor).toString() == u"Taquaral Novo") {
             achou = true;
+            break;
+        }
     }
     QCOMPARE(achou, encontra);
 }
